The tests that draw through the PVS hook use a world of four sectors, and each sector's bitmap fits in a single byte. The format puts sector i in byte i / 8 of the bitmap, so nothing checks that drawing reads past the first byte, although larger worlds depend on it.

Please cover a world of more than eight sectors. From every viewing sector, the hook should draw exactly the sectors its bitmap marks, including where the visible ones lie in both bytes. The existing four-sector tests must keep the world and data they have now.

The world builder behind these tests is fixed at four triangles, and its data comes from kBitmaps, which holds four single-byte values. RwPVSSectorData documents the layout as bit (i mod 8) of byte i / 8. With i between 0 and 3, the byte number is always 0, so code that ignored the byte number and always read the first byte would give the same answers. That half of the layout is what a drawing test ought to exercise, and this world cannot do it.

The size is built into the builder in several ways. It loops to 4 when making the triangles and again when reading the payloads, and it wraps each kBitmaps value as a one-byte bitmap. It also casts the root and both of its children to RwPlaneSector in order to set the split values to 2, 1 and 3. Those casts only suit a tree with planes at exactly these positions. A tree over ten triangles has more planes than that, so raising the loop bound alone would leave some planes with whatever split values the file gave them.

I therefore want a builder that takes one bitmap per sector and places the splits by walking the tree. At a plane, the walk handles the left subtree first, learns how many world sectors it holds, and sets the plane's value to the starting x plus that count. It then handles the right subtree from that value. This relies on the sectors coming in order of x, left before right, which the existing builder already assumes when it gives index i to position i.

For four sectors the result is the same as today. The root has two sectors on its left, so its value is 0 + 2 = 2. The left child has one sector on its left and gets 1, and the right child starts at 2 and gets 3. FourCellWorld keeps its name and parameter and passes the same four bytes as one-byte bitmaps, so the tests that call it need no change. The splits still have to be set before the payloads are read, because the cell boxes are worked out from them.

Copying the four-sector builder into a second one for ten sectors would be the other route, but it would repeat the chain of casts for a deeper tree and fix the tree's exact shape in the test. I would also rather not just give the four-sector world longer bitmaps, since no sector there has an index above 3 and the second byte would never decide what is drawn. The builder should also return null when the number of sectors differs from the number of bitmaps, so that a mismatch fails the test's first assertion and never indexes past the end of either list.

For the new case I choose ten sectors in which each one sees itself and its direct neighbours. Sector 7 sees 6, 7 and 8, so its bitmap is 0xC0, 0x01. Sector 8 sees 7, 8 and 9, which is 0x80, 0x03, and sector 9 sees 8 and 9, which is 0x00, 0x03. Views 7 and 8 have visible sectors in both bytes. View 9 has them in the second byte alone, while views 0 to 6 need only the first.

Take the view from sector 8. If the drawing code read only the first byte, 0x80, it would draw sector 7 and miss 8 and 9. From sector 9 it would draw nothing at all. The test expects 7, 8 and 9 in the first case and 8 and 9 in the second. In the four-sector world the same mistake changes no result, because both ways of reading use byte 0.

The expected list should come from the neighbour rule and not from decoding the bitmap again, so that a mistake in the byte arithmetic cannot appear on both sides of the comparison. The test should also check that the position at view + 0.5 selects the sector of that number, because a wrong viewing sector would otherwise look like a wrong bitmap read. That check covers the computed splits as well. Before destroying the world I unhook it.

@@ -55,35 +55,49 @@
 // sectors of bitmap i.
 const RwUInt8 kBitmaps[4] = {0x03, 0x07, 0x0E, 0x08};
 
-// Builds a world from four triangles, one per unit of x, and gives null if any read fails. Without
-// data the same world comes back with no PVS payload on it, for the tests of the empty case.
-RwWorld* FourCellWorld(bool withData) {
+// Splits the tree under sector at whole values of x, its first world sector starting at x = first,
+// and gives the number of world sectors in the tree.
+int SplitAtUnits(RwSector* sector, int first) {
+    if (sector->type == rwSECTORATOMIC) return 1;
+    auto* plane = reinterpret_cast<RwPlaneSector*>(sector);
+    const int left = SplitAtUnits(plane->leftSubTree, first);
+    plane->value = (RwReal)(first + left);
+    return left + SplitAtUnits(plane->rightSubTree, first + left);
+}
+
+// Builds a world from one triangle per bitmap, one per unit of x, and gives null if any read fails
+// or the sectors and bitmaps differ in number. Without data the same world comes back with no PVS
+// payload on it, for the tests of the empty case.
+RwWorld* CellWorld(const std::vector<Bytes>& bitmaps, bool withData) {
     std::vector<std::array<RwV3d, 3>> tris;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < (int)bitmaps.size(); ++i) {
         const float x = (float)i + 0.1f;
         tris.push_back({RwV3d{x, 0, 0}, RwV3d{x + 0.8f, 0, 0}, RwV3d{x, 0.8f, 0}});
     }
     RwWorld* world = CollReadWorld(CollWorldBody(tris, 1));
     if (world == nullptr) return nullptr;
-    // The casts rely on the shape of the tree: four sectors under a root whose two children are
-    // planes again. Other triangles could put a sector where a plane is expected.
-    auto* root = reinterpret_cast<RwPlaneSector*>(world->rootSector);
     // The split values are overwritten before the payloads are read, because the cell boxes are
     // worked out from them. Changed afterwards, they would not match the boxes.
-    root->value = 2.0f;
-    reinterpret_cast<RwPlaneSector*>(root->leftSubTree)->value = 1.0f;
-    reinterpret_cast<RwPlaneSector*>(root->rightSubTree)->value = 3.0f;
+    SplitAtUnits(world->rootSector, 0);
     if (!withData) return world;
     // The sectors come in order of x, so position i in this list takes index i and bitmap i.
     const std::vector<RwWorldSector*> sectors = AllSectors(world);
-    for (int i = 0; i < 4; ++i)
-        if (!ReadExtension(&sectorTKList, ExtensionBytes(rwPLUGINPVS, SectorPayload(i, {kBitmaps[i]})), sectors[i]))
+    if (sectors.size() != bitmaps.size()) return nullptr;
+    for (int i = 0; i < (int)bitmaps.size(); ++i)
+        if (!ReadExtension(&sectorTKList, ExtensionBytes(rwPLUGINPVS, SectorPayload(i, bitmaps[i])), sectors[i]))
             return nullptr;
     Bytes world8;
     AppendU32(world8, 1);
     AppendU32(world8, 1);  // the hooked flag of the writer, ignored
     if (!ReadExtension(&worldTKList, ExtensionBytes(rwPLUGINPVS, world8), world)) return nullptr;
     return world;
+}
+
+// The world of kBitmaps, each value a bitmap of one byte.
+RwWorld* FourCellWorld(bool withData) {
+    std::vector<Bytes> bitmaps;
+    for (RwUInt8 bits : kBitmaps) bitmaps.push_back(Bytes{bits});
+    return CellWorld(bitmaps, withData);
 }
 
 TEST_F(PVSTest, CellsFollowTheSplitValuesAndTheLastContainingSectorWins) {
@@ -166,6 +180,33 @@
     RwWorldDestroy(world);
 }
 
+TEST_F(PVSTest, BitmapsOfTwoBytesReachTheSectorsPastTheEighth) {
+    // Each of the ten sectors sees itself and its neighbours. From sectors 7 and 8 the visible
+    // sectors lie in both bytes, from sector 9 in the second byte alone.
+    RwWorld* world = CellWorld({{0x03, 0x00}, {0x07, 0x00}, {0x0E, 0x00}, {0x1C, 0x00}, {0x38, 0x00},
+                                {0x70, 0x00}, {0xE0, 0x00}, {0xC0, 0x01}, {0x80, 0x03}, {0x00, 0x03}},
+                               true);
+    ASSERT_NE(world, nullptr);
+    const std::vector<RwWorldSector*> sectors = AllSectors(world);
+    RwWorldSetSectorRenderCallBack(world, Record);
+    RwPVSHook(world);
+    for (int view = 0; view < 10; ++view) {
+        SCOPED_TRACE(view);
+        const RwV3d p = {(float)view + 0.5f, 0.4f, 0.0f};
+        EXPECT_EQ(RwPVSSetViewPosition(world, &p), sectors[view]);
+        g_drawnSectors.clear();
+        // Taken from the neighbour rule, not from the bitmaps, so the bytes are not decoded twice.
+        std::vector<RwWorldSector*> expected;
+        for (int i = 0; i < 10; ++i) {
+            RwWorldGetSectorRenderCallBack(world)(sectors[i]);
+            if (i >= view - 1 && i <= view + 1) expected.push_back(sectors[i]);
+        }
+        EXPECT_EQ(g_drawnSectors, expected);
+    }
+    RwPVSUnhook(world);
+    RwWorldDestroy(world);
+}
+
 TEST_F(PVSTest, PayloadsWriteBackIdenticallyAndSectorsWithoutDataWriteNothing) {
     RwWorld* world = FourCellWorld(true);
     ASSERT_NE(world, nullptr);
